The catalogue tests spell out the same check by hand in several loops: look a model up, assert that it is there, compare its figures. The sensor comparison stands twice in `KnowsTheSensorSizes`, and the image circle comparison twice in `KnowsTheCurves`. Because the assertions sit in the test bodies, one missing model also ends the test and hides the result of every later row. Please state each comparison once. A missing model in a row should fail that row while the remaining rows are still checked, and failures should name brand and model. All figures stay compared exactly as now.

The catalogue tests are table-driven: each row names a model and gives the figures expected for it. The tables are fine. The awkwardness is in the loops below them, which repeat the same three steps: call `FindCamera` or `FindLens` with two converted names, assert that the optional holds something, and compare members one at a time. `KnowsTheSensorSizes` and `KnowsTheCurves` each have two such loops.

In `KnowsTheSensorSizes` both loops compare `sensorWidth` and `sensorHeight`, first against literal figures and then against the figures of a reference camera held in `twin`. In `KnowsTheCurves` both loops compare `shift`, `imageCircleRadius` and `fieldAngle`, and the first one goes on to `mapScale` and `mapFactor`. If one of these comparisons had to change, I would have to change it in two places and notice that the members come in a different order in each.

There is also a weakness in what a failure tells. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. A model that is renamed in the catalogue therefore ends the whole test at its row. The later rows of the table are not looked at, and neither is anything further down in the body, such as the `partial` table or the lookups that must find nothing.

The second camera loop has a smaller flaw of its own. Its two `EXPECT_EQ` calls have no message, so a wrong sensor width prints two numbers without the model they belong to. It also asserts `camera && twin` together, so a failure there prints `model` even when the reference camera is the one that is missing. Looking the reference up once, before the loop, with its own assertion separates those two cases.

I put the comparisons into three small functions beside `Text`: `ExpectSensor`, `ExpectCircle` and `ExpectCurve`. Each takes the expected row, does the lookup itself, and compares its members with `EXPECT_EQ`. The `ASSERT_TRUE` moves into them, where it only returns from the helper. The loop in the test then goes on to the next row, while the fatal failure still marks the test as failed.

For the type of the expected row I do not need anything new. `CameraRow` has brand, model, width and height in exactly the order of the anonymous struct in the camera table. `LensRow` has brand, model, radius, shift, field angle, scale and factor, which is exactly the order of the full lens table. Both are aggregates, so the existing rows initialise them unchanged, and the two anonymous structs can go.

One thing has to follow from that choice. The names in these rows are `std::string_view`, while `Text` takes a `const char*`. Passing `data()` would rely on a terminator that a view does not promise, so I let `Text` take a `std::string_view` and hand pointer and length to `QString::fromLatin1`. Callers that pass a literal or a `const char*` convert implicitly and get the same string. I include `<string_view>` for it directly.

The `partial` table needs care, because its columns run shift, radius, field, whereas `LensRow` has the radius before the shift. All of these are floats, so simply changing the type of that table would compile and silently swap two figures. I leave the table as it stands and build the `LensRow` in the loop from the named members, with a short comment about the order. Its scale and factor stay at their default of zero, and `ExpectCircle` does not read them.

That is also why circle and curve are two functions. One helper that skips the curve whenever the expected scale is zero would be shorter, but a scale forgotten in the full table would then pass unnoticed. With two functions the full table asks for both comparisons explicitly and the partial one asks for the circle alone. The price is a second lookup for each full row, and two fatal failures instead of one for a lens that is missing there. I accept both in a test.

Take the camera row "1 inch - 12.8 x 9.6 mm" with 12.8F and 9.6F. The present loop finds the camera and compares both sides with those floats; `ExpectSensor` does the same with `row.sensorWidth` and `row.sensorHeight`, so the outcome is equal. Now suppose the catalogue lost that model. At present the assertion ends the test there, and the next row, with 10.0F and 7.135F, is never compared. With the helper that row is still checked, and so are the models measured against `twin`.

For the lens side I take the partial row that gives shift 0.0F, radius 2.55F and field 220.0F. The present loop compares the found lens with those three figures by member name. The new loop passes them on as radius 2.55F, shift 0.0F and field 220.0F, and `ExpectCircle` compares the same pairs. If I mixed up the first two, the test would expect a radius of 0.0F and a shift of 2.55F and fail at once, so a slip here cannot hide.

In the loop over the reference camera I take the brand from `twin->brand` instead of repeating the literal, so both lookups are tied to the same maker. This relies on `FindCamera` returning a row that carries the brand it was asked for, which is probably how the catalogue stores it. The assertion on `twin` stays in the test body on purpose: without the reference there are no figures to compare the other three models with, so ending the test is right.

Since every failure from a helper now points at a line inside that helper, the line number no longer tells which table a row comes from. The message has to do that, so each assertion prints brand and model. The brand is worth adding because a short model name says little when it is read alone in a log. `LensRow` and `CameraRow` hold both as string views, which stream directly into the message.

Nothing in the program itself changes, and no comparison is loosened: equality stays exact, every row keeps its figures, and each member compared today is still compared. What the tests should pin down is the same as before, namely that the catalogues hold these very numbers. The only visible differences are in failing runs, which carry on past a missing row and name the model in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "gear/catalogue/camera_catalogue.h"
 #include "gear/catalogue/lens_catalogue.h"
@@ -20,8 +21,34 @@
 // tangent form of its curve. FillGearFromCatalogue writes those figures into a GearRecord and
 // derives the angles of view and the ratio; UniqueGearName then makes a name that is not yet in a
 // GearTable. Text converts Latin-1 literals into QString for all the comparisons.
-QString Text(const char* text) {
-    return QString::fromLatin1(text);
+QString Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// This and the next two look up the model that the row names and compare its figures exactly. A
+// model that is not found fails its own row only: the loop of the test goes on to the next one.
+void ExpectSensor(const CameraRow& row) {
+    const auto camera = FindCamera(Text(row.brand), Text(row.model));
+    ASSERT_TRUE(camera) << row.brand << ' ' << row.model;
+    EXPECT_EQ(camera->sensorWidth, row.sensorWidth) << row.brand << ' ' << row.model;
+    EXPECT_EQ(camera->sensorHeight, row.sensorHeight) << row.brand << ' ' << row.model;
+}
+
+// Radius, shift and field angle; the row's scale and factor are not looked at.
+void ExpectCircle(const LensRow& row) {
+    const auto lens = FindLens(Text(row.brand), Text(row.model));
+    ASSERT_TRUE(lens) << row.brand << ' ' << row.model;
+    EXPECT_EQ(lens->imageCircleRadius, row.imageCircleRadius) << row.brand << ' ' << row.model;
+    EXPECT_EQ(lens->shift, row.shift) << row.brand << ' ' << row.model;
+    EXPECT_EQ(lens->fieldAngle, row.fieldAngle) << row.brand << ' ' << row.model;
+}
+
+// Scale and factor, which ExpectCircle leaves out.
+void ExpectCurve(const LensRow& row) {
+    const auto lens = FindLens(Text(row.brand), Text(row.model));
+    ASSERT_TRUE(lens) << row.brand << ' ' << row.model;
+    EXPECT_EQ(lens->mapScale, row.mapScale) << row.brand << ' ' << row.model;
+    EXPECT_EQ(lens->mapFactor, row.mapFactor) << row.brand << ' ' << row.model;
 }
 
 GearNames Names(const char* cameraBrand, const char* camera, const char* lensBrand,
@@ -43,10 +70,7 @@
 }
 
 TEST(CameraCatalogue, KnowsTheSensorSizes) {
-    const struct {
-        const char *brand, *model;
-        float width, height;
-    } cases[] = {
+    const CameraRow cases[] = {
         {"By sensor size", "1/3.6 inch - 4.0 x 3.0 mm", 4.0F, 3.0F},
         {"By sensor size", "1/3.2 inch - 4.536 x 3.416 mm", 4.536F, 3.416F},
         {"By sensor size", "1/3.0 inch - 4.8 x 3.6 mm", 4.8F, 3.6F},
@@ -58,21 +82,16 @@
         {"By sensor size", "1 inch - 12.8 x 9.6 mm", 12.8F, 9.6F},
         {"Drones", "Parrot Bebop", 10.0F, 7.135F},
     };
-    for (const auto& c : cases) {
-        const auto camera = FindCamera(Text(c.brand), Text(c.model));
-        ASSERT_TRUE(camera) << c.model;
-        // The sensor sizes are compared for exact float equality, so the catalogue must hold the
-        // very figures written in each model's name.
-        EXPECT_EQ(camera->sensorWidth, c.width) << c.model;
-        EXPECT_EQ(camera->sensorHeight, c.height) << c.model;
+    // The sensor sizes are compared for exact float equality, so the catalogue must hold the very
+    // figures written in each model's name.
+    for (const CameraRow& row : cases) {
+        ExpectSensor(row);
     }
     // These three Nikon models must give exactly the same sensor width and height as the D3.
+    const auto twin = FindCamera(Text("Nikon"), Text("D3"));
+    ASSERT_TRUE(twin);
     for (const char* model : {"D700", "D3x", "D600"}) {
-        const auto camera = FindCamera(Text("Nikon"), Text(model));
-        const auto twin = FindCamera(Text("Nikon"), Text("D3"));
-        ASSERT_TRUE(camera && twin) << model;
-        EXPECT_EQ(camera->sensorWidth, twin->sensorWidth);
-        EXPECT_EQ(camera->sensorHeight, twin->sensorHeight);
+        ExpectSensor({twin->brand, model, twin->sensorWidth, twin->sensorHeight});
     }
     // A wrong brand, a wrong case, and a non-ASCII digit in place of "3" each find no camera.
     EXPECT_FALSE(FindCamera(Text("Canon"), Text("D3")));
@@ -93,10 +112,7 @@
 }
 
 TEST(LensCatalogue, KnowsTheCurves) {
-    const struct {
-        const char *brand, *model;
-        float radius, shift, field, scale, factor;
-    } cases[] = {
+    const LensRow cases[] = {
         {"Olympus", "Zuiko ED 8mm f/3.5", 11.4F, 0.0F, 180.0F, 16.0F, 0.5F},
         {"Sigma", "EX 8 mm f:3.5", 12.0F, 0.0F, 180.0F, 15.6F, 0.54F},
         {"Nikon", "AF 10.5mm f/2.8G ED DX", 14.1F, 0.0F, 180.0F, 15.5526F, 0.713F},
@@ -110,14 +126,9 @@
         {"Samyang", "12 mm f/2.8", 21.0F, 0.0F, 180.0F, 33.117F, 2.6659F},
         {"Drones", "Parrot Bebop", 4.095F, 0.0F, 180.0F, 5.4105F, 0.5215F},
     };
-    for (const auto& c : cases) {
-        const auto lens = FindLens(Text(c.brand), Text(c.model));
-        ASSERT_TRUE(lens) << c.model;
-        EXPECT_EQ(lens->imageCircleRadius, c.radius) << c.model;
-        EXPECT_EQ(lens->shift, c.shift) << c.model;
-        EXPECT_EQ(lens->fieldAngle, c.field) << c.model;
-        EXPECT_EQ(lens->mapScale, c.scale) << c.model;
-        EXPECT_EQ(lens->mapFactor, c.factor) << c.model;
+    for (const LensRow& row : cases) {
+        ExpectCircle(row);
+        ExpectCurve(row);
     }
     // For these lenses only shift, radius and field angle are checked; their curve figures are
     // left out.
@@ -132,11 +143,8 @@
         {"Entaniya", "M12 220", 0.0F, 2.55F, 220.0F},
     };
     for (const auto& c : partial) {
-        const auto lens = FindLens(Text(c.brand), Text(c.model));
-        ASSERT_TRUE(lens) << c.model;
-        EXPECT_EQ(lens->shift, c.shift) << c.model;
-        EXPECT_EQ(lens->imageCircleRadius, c.radius) << c.model;
-        EXPECT_EQ(lens->fieldAngle, c.field) << c.model;
+        // The table has the shift before the radius, a LensRow the radius before the shift.
+        ExpectCircle({c.brand, c.model, c.radius, c.shift, c.field});
     }
 }
 
